The login page tests cover only the first wait after repeated wrong passwords: they see the 1 s message, let that second pass and sign in. They never check that a wrong password given once the wait is over makes the next wait longer. They also do not check that a successful sign-in gives the name its five plain refusals back, or that capitals and outer spaces do not make it another name. Please cover these rules through the messages the page shows, so that a change in how waits grow or end is noticed.

The present test for repeated wrong passwords makes seven tries per name and expects five plain refusals followed by two wait messages, with the wait text written out for 1 s. It then moves the clock by one second, signs in with the right password and ends on the launcher. So it pins down where the waiting starts and that the first wait ends on time, but the growth of the wait and its end after a success stay unchecked.

The rules themselves are known from the program. SignInThrottle documents waits of 1, 2, 4 and more seconds after the last failure, up to a longest wait of 30 s. It says that a success forgets the failures of that name, and that names count without letter case and surrounding spaces. If the wait stayed at 1 s forever, or if a sign-in left the old count in place, the present lines would still pass, because they try no wrong password after the first wait and stop at the first success.

I want a separate test rather than a longer version of the existing one. The existing test compares two names and ends with a sign-in, and adding rounds to it would blur what a failure means. I also prefer to go through the page instead of calling the throttle directly, since the value here is that the number of seconds reaches the message a cashier reads. The rule as pure arithmetic probably belongs in a test of the throttle itself.

Both tests need the same two texts, and the wait text now needs different numbers. I therefore move the plain refusal to kInvalid and build the wait text in waitMessage, which puts the seconds into the sentence. For 1 it gives exactly the sentence that the existing test spells out today, so that test keeps its expectations and merely takes the texts from the shared place.

The new test starts with five wrong passwords for "admin". Then it goes through 1, 2 and 4 seconds. In each round a try made too soon has to show the wait for that number of seconds, the clock moves by exactly that much, and another wrong password has to get the plain refusal again. For example, after the fifth failure the message names 1 s. One second later a wrong password gives "Invalid username or password", and the try after that names 2 s. The present lines never reach that 2 s message.

The try that is made too soon uses "  ADMIN " while the counted failures use "admin". If capitals or spaces made another name, that try would get the plain refusal instead of the wait, so the loop checks the naming rule without a case of its own. Because the refused try is not counted as a failure, it does not disturb the doubling. The existing expectation of two equal wait messages in a row already rests on this.

After the three rounds there are eight failures, and the doubling makes the next wait 8 s. The test moves the clock by 8 s and signs in with the right password, but it does not read an 8 s message. I leave the 30 s limit out as well, because it would need more rounds and says little about the page. After the sign-in the test waits for the launcher, logs out and opens a new page, since the old login page has been replaced. From there five wrong passwords must each give the plain refusal, and the sixth must name 1 s. If the count survived the sign-in, a wait message would turn up among those five.

Time has to stand still here as well, otherwise slow sign-ins could use up part of a wait and change the number in the message. I use the same replaced clock and reset it at the end, because the function refers to a local variable. Inside the test I use only EXPECT checks, so that a failed check does not return early and skip the reset. No check in the existing test is dropped or loosened.

@@ -24,6 +24,14 @@
 // Taken from the page's own constant, so the tests look under the key the page really uses.
 const QString kRemembered = QString::fromLatin1(LoginScreen::kRememberedUsernameKey);
 
+const QString kInvalid = QStringLiteral("Invalid username or password");
+
+// The refusal of a try that came this many seconds too soon.
+QString waitMessage(int seconds)
+{
+    return QStringLiteral("Too many failed sign-ins for this user name. Try again in %1 s.").arg(seconds);
+}
+
 }  // namespace
 
 TEST_F(LoginFixture, EmptyFieldsShowTheirMessagesAndSignNobodyIn)
@@ -74,8 +82,7 @@
     QDateTime now(QDate(2025, 3, 14), QTime(9, 0));
     Clock::set([&now] { return now; });
     LoginScreen* page = open();
-    const QString invalid = QStringLiteral("Invalid username or password");
-    const QString wait = QStringLiteral("Too many failed sign-ins for this user name. Try again in 1 s.");
+    const QString wait = waitMessage(1);
     // Failures are counted for each name apart: after seven tries as "ghost", "admin" still gets
     // its own five plain refusals before the sixth and seventh are told to wait.
     for (const QString& name : {QStringLiteral("ghost"), QStringLiteral("admin")}) {
@@ -85,7 +92,7 @@
             EXPECT_FALSE(signIn(page, name, QStringLiteral("wrong")));
             messages << snackText(page);
         }
-        EXPECT_EQ(messages, (QStringList{invalid, invalid, invalid, invalid, invalid, wait, wait}));
+        EXPECT_EQ(messages, (QStringList{kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, wait, wait}));
     }
     // During the wait even the right password is refused. The message still says 1 s after two
     // refused tries, so those do not lengthen the wait.
@@ -98,6 +105,40 @@
     EXPECT_TRUE(signIn(page, QStringLiteral("admin"), QStringLiteral("telpu")));
     EXPECT_EQ(landed()->objectName(), "launcher");
     // The clock function refers to the local "now" and must be taken out before that goes.
+    Clock::reset();
+}
+
+// Once a wait is over the password is looked at again: another wrong one
+// doubles the next wait, and a sign-in lets the name start afresh.
+TEST_F(LoginFixture, FurtherWrongPasswordsDoubleTheWaitUntilASignIn)
+{
+    QDateTime now(QDate(2025, 3, 14), QTime(9, 0));
+    Clock::set([&now] { return now; });
+    LoginScreen* page = open();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(signIn(page, "admin", "wrong"));
+    for (int seconds : {1, 2, 4}) {
+        // Capitals and outer spaces do not make another name, so this try has to wait too.
+        EXPECT_FALSE(signIn(page, "  ADMIN ", "wrong"));
+        EXPECT_EQ(snackText(page), waitMessage(seconds));
+        now = now.addSecs(seconds);
+        EXPECT_FALSE(signIn(page, "admin", "wrong"));
+        EXPECT_EQ(snackText(page), kInvalid) << seconds;
+    }
+
+    // Eight failures by now, so the wait is 8 s.
+    now = now.addSecs(8);
+    EXPECT_TRUE(signIn(page, "admin", "telpu"));
+    EXPECT_EQ(landed()->objectName(), "launcher");
+    users.logout();
+
+    // The name has its five plain refusals back, and the wait after them is the shortest again.
+    page = open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(signIn(page, "admin", "wrong"));
+        EXPECT_EQ(snackText(page), kInvalid) << i;
+    }
+    EXPECT_FALSE(signIn(page, "admin", "wrong"));
+    EXPECT_EQ(snackText(page), waitMessage(1));
     Clock::reset();
 }
 
